The EEPROM dialog tests send one whole image to the drive simulator, and it is always the size defaults. The file write is only followed as far as the send window, which is closed without sending, so nothing shows that a file's data reaches the drive and is adopted.

Cover the file write end to end against the simulator. Also cover a send window closed unsent while a drive is connected, which must leave the drive's image alone, and a cancelled file dialog or a missing file, which must open no send window. Existing checks must stay as strict as they are.

The dialog has two commands that write a whole image, `BitBtn_carica_default` and `BitBtn_load_dati_drive`. The file's opening comment admits that only one whole-image write runs against the drive simulator, and that is the defaults command. The file command is tested with the link state set through globals, and its handler copies `DriveRecordRx` and then calls `s->close()`. That proves what is prepared, but it says nothing about what a drive would store.

This matters because the preparation and the transfer are separate steps. An image can be correct in `DriveRecordRx` and still arrive wrongly, or arrive correctly and not be taken over into slot 0. For the defaults, the simulator test compares the drive's image with slot 0 after the send. For a file, which carries data the engineer chose, there is no such comparison, so a fault on that path would pass unnoticed.

There is also an awkward repetition that makes new cases expensive. Three tests each declare their own result variables, install a `when_modal` handler, click the command and assert that the handler ran. The handlers differ only in what they copy and in whether they press the send-all button. Adding a file send and an unsent case in the same style would bring the number of copies to five, so I put the shared part in one place first.

The shared part is `click_and_watch`. It clicks a command and, if a send window opens, records its title, the image in `DriveRecordRx` and the size code in slot 0. It then runs an optional step and closes the window. The result is a `SendSeen` whose `opened` flag takes over the role of `ran`. I prefer returning a record to passing several output references, because each test then reads only the fields it needs, and recording everything costs no more than one image copy.

Moving the handler into a function creates a lifetime risk. `when_modal` keeps a polling timer that captures the handler, and the handler refers to locals. While those locals belong to the test body, they live as long as the test does. Inside a helper they die when it returns, so a command that opens no window would leave a timer pointing at a dead stack frame, ready to fire at the next event pump. The helper therefore calls `end_test_objects()` right after the click, which deletes any pending timer. The click is synchronous, so nothing still needs the timer by then.

An alternative is to keep the recorded values as fixture members. `E2pLink` and `E2pDialog` have different bases, though, so the members would have to be duplicated, and results from one click could leak into the next. A free function that cleans up after itself avoids both problems.

The second shared piece is `expect_complete_image`, which checks the size byte, the mark 'U', the end marker 0xA5A5 and a zero XOR. The defaults test and the file test both spell out these four checks today. The file test additionally checks a second 0xA5A5 in the record's last two bytes. I leave that check where it is, because the defaults test does not make it and I have no reason to extend it there.

In the simulator fixture, `send_all` holds what the defaults test does inline: it marks the data modified, clears the log, waits up to 3 seconds for the send-all button, clicks it and waits up to 8 seconds for `sending()` to end. The time-outs stay the same, and so do the title check and the assertion that the window opened. The checks on block order and on the stored size write stay in the defaults test.

The new file case starts a drive with size code 2 and writes a file whose payload comes from `linktest::test_image(12)`. The simulator starts from seed 11, so the two images hold different data and a transfer that wrote nothing could not pass. I choose `test_image` over `pattern_record` because it sets the bus type to 1, and the main window will show this image once it is adopted. For the same reason both voltage-class bytes are set to zero, as the fixture does for the simulator's own image.

As an example, take that payload under the present style of file test. The handler copies the prepared image and closes the window, so the simulator would still hold seed 11's bytes afterwards and no check would look at them. With the new case, the simulator's image converted by `host_image` must have size byte 2 and must equal the payload over the 2380 bytes from offset 28. Slot 0 must match it over the same range. The payload's own size byte is pseudo-random, so the 2 also confirms that the drive's size wins over the file's.

Adoption has a direct sign in the program: `E2pImageAdopted` is set when the image is adopted and cleared when a whole-image write is prepared. The file case expects it to be non-zero after the alarm-memory request has been seen. It also expects the modified flag to be clear and the simulator to have recorded no violations, just as the defaults test does.

The unsent case uses the same flag in the other direction. It sets `E2pImageAdopted` to 1 first, as if left over from an earlier write, opens the defaults send window and closes it without sending. The flag must then be 0, no block write may appear in the log, and the simulator's image must equal the copy taken before the click. I compare the image as well as counting requests, because the image is what the user cares about.

The size-choice test gains a little. It currently compares only the image's size byte with slot 0 and with `SizeTableOrvel.sorted[3].code`. With the recorded image at hand, it can also require the mark, the end marker and the zero XOR. The file test shows that these are present while the send window is open, and the defaults probably go through the same preparation. The last check there, that slot 0 returns to size 1, stays untouched.

The last case scripts the file dialog with an empty name, which means cancelled, and then with a path that does not exist in a temporary folder. After the first click there must be no send window and no message. After the second there must again be no send window, the file dialog must have been asked twice, the EEPROM dialog must still be visible, and slot 0's size must still be 2. A missing file probably also produces a message, but its wording is settled elsewhere, so I do not tie this case to it. Finally, the opening comment must speak of whole-image writes in the plural, since one is no longer the count.

@@ -1,4 +1,4 @@
-// EEPROM error dialogs: one whole-image write and the closing rule against the drive simulator;
+// EEPROM error dialogs: the whole-image writes and the closing rule against the drive simulator;
 // the size choice, the refusals, the file write, the status lines and a close from the display
 // timer while an inner window is open, with the link state set through the globals.
 #include "files_fixture.h"
@@ -44,6 +44,43 @@
     for (uint8_t b : r.b)
         x ^= b;
     return x;
+}
+
+// A complete image of size code `size`: its size byte, the mark, the end marker and a zero XOR.
+void expect_complete_image(const DriveRecord& r, uint8_t size)
+{
+    EXPECT_EQ(r.b[RecOfs::SizeIndex], size);
+    EXPECT_EQ(r.b[RecOfs::Mark], 'U');
+    EXPECT_EQ(Rec_get<uint16_t>(r, RecOfs::EndMarker), 0xA5A5);
+    EXPECT_EQ(xor_all(r), 0);
+}
+
+// What a send window showed, and what was held for sending, when it opened.
+struct SendSeen {
+    bool opened = false;
+    QString title;
+    DriveRecord image{};       // the image to send
+    uint8_t size_sent = 0xFF;  // slot 0's size code: what the size parameter write carries
+};
+
+// Clicks `command`; a send window it opens is recorded, given to `step` and closed.
+SendSeen click_and_watch(QPushButton* command, const std::function<void(TForm_send_drive*)>& step = {})
+{
+    SendSeen seen;
+    when_modal<TForm_send_drive>(
+        [&](TForm_send_drive* s) {
+            seen.title = s->Panel_dat_send->text();
+            seen.image = DriveRecordRx;
+            seen.size_sent = DriveRecordBank[0].b[RecOfs::SizeIndex];
+            if (step)
+                step(s);
+            s->close();
+        },
+        &seen.opened);
+    command->click();
+    // Without a send window the script is still waiting, and it refers to this function's locals.
+    end_test_objects();
+    return seen;
 }
 
 // Main window wired to the drive simulator, with the C locale so number texts do not depend on the
@@ -100,6 +137,21 @@
         sim->set_status(st);
     }
 
+    // Sends everything from the window `command` opens: waits up to 3 s for the send-all button
+    // and up to 8 s for the send to finish.
+    SendSeen send_all(QPushButton* command)
+    {
+        // Marks the data modified so the test can check that a completed send clears the flag.
+        DriveUiFlags.fetch_or(UiFlag::Modified);
+        // Cleared so the log holds only requests from this send.
+        sim->clear_log();
+        return click_and_watch(command, [](TForm_send_drive* s) {
+            pump_until([s] { return s->BitBtn_send_all->isEnabled(); }, 3000);
+            s->BitBtn_send_all->click();
+            pump_until([s] { return !s->sending(); }, 8000);
+        });
+    }
+
     // Reset in TearDown; a test may replace it with a new dialog.
     std::unique_ptr<TForm_e2p_chks> dialog;
 
@@ -118,27 +170,9 @@
     EXPECT_FALSE(dialog->GroupBox_password_parametri->isVisibleTo(dialog.get()));
     EXPECT_FALSE(dialog->Panel_taglia_corrente->isEnabled());
 
-    // Marks the data modified so the test can check that a completed send clears the flag.
-    DriveUiFlags.fetch_or(UiFlag::Modified);
-    // Cleared so the log holds only requests from this send.
-    sim->clear_log();
-    QString title;
-    bool ran = false;
-    // The handler runs once the send window opens modally: it waits up to 3 s for the send-all
-    // button, sends, waits up to 8 s for the send to finish and closes the window, which lets the
-    // click below return.
-    when_modal<TForm_send_drive>(
-        [&](TForm_send_drive* d) {
-            title = d->Panel_dat_send->text();
-            pump_until([d] { return d->BitBtn_send_all->isEnabled(); }, 3000);
-            d->BitBtn_send_all->click();
-            pump_until([d] { return !d->sending(); }, 8000);
-            d->close();
-        },
-        &ran);
-    dialog->BitBtn_carica_default->click();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(title, "Load Data Default");
+    const SendSeen seen = send_all(dialog->BitBtn_carica_default);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, "Load Data Default");
     // The alarm-memory request is awaited before the log is read.
     ASSERT_TRUE(pump_until([this] { return sim->request_count(CMD_ALARM_MEM) > 0; }, 3000));
 
@@ -158,10 +192,7 @@
     // The simulator's image converted back to host layout must carry size 2, the mark, the end
     // marker and a zero XOR.
     const DriveRecord written = host_image(sim->image());
-    EXPECT_EQ(written.b[RecOfs::SizeIndex], 2);
-    EXPECT_EQ(written.b[RecOfs::Mark], 'U');
-    EXPECT_EQ(Rec_get<uint16_t>(written, RecOfs::EndMarker), 0xA5A5);
-    EXPECT_EQ(xor_all(written), 0);
+    expect_complete_image(written, 2);
     // Bytes 28 to 2407 of the image match slot 0, and slot 2 equals slot 0 in full, so the sent
     // image has been adopted.
     EXPECT_EQ(std::memcmp(DriveRecordBank[0].b + 28, written.b + 28, 2380), 0);
@@ -169,6 +200,46 @@
     // A finished send clears the modified flag, and the simulator records no protocol violations.
     EXPECT_FALSE(DriveUiFlags.load() & UiFlag::Modified);
     EXPECT_EQ(sim->violations(), std::vector<std::string>{});
+}
+
+TEST_F(E2pLink, AFileReachesTheDriveAndIsAdopted)
+{
+    start(DRIVE_TYPE_PELSAN, 2);
+    // Other data than the simulator starts with, also in voltage class 0.
+    DriveRecord payload = host_image(linktest::test_image(12));
+    payload.b[RecOfs::VoltageClass] = payload.b[RecOfs::VoltageClass + 1] = 0;
+    const QString name = dir_.filePath("new.ivt");
+    ASSERT_TRUE(write_file(name, drive_file(*CurrentFamily, payload)));
+    Filedlg_set_sink([name](const FileDialogSpec&) { return name; });
+
+    const SendSeen seen = send_all(dialog->BitBtn_load_dati_drive);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, "Load data from file");
+    ASSERT_TRUE(pump_until([this] { return sim->request_count(CMD_ALARM_MEM) > 0; }, 3000));
+    // The drive holds the file's body under its own size code, and slot 0 holds the same.
+    const DriveRecord written = host_image(sim->image());
+    expect_complete_image(written, 2);
+    EXPECT_EQ(std::memcmp(written.b + 28, payload.b + 28, 2380), 0);
+    EXPECT_EQ(std::memcmp(DriveRecordBank[0].b + 28, written.b + 28, 2380), 0);
+    EXPECT_NE(E2pImageAdopted, 0);
+    EXPECT_FALSE(DriveUiFlags.load() & UiFlag::Modified);
+    EXPECT_EQ(sim->violations(), std::vector<std::string>{});
+}
+
+TEST_F(E2pLink, AnImageLeftUnsentChangesNothingInTheDrive)
+{
+    start(DRIVE_TYPE_PELSAN, 2);
+    const SimBytes before = sim->image();
+    sim->clear_log();
+    E2pImageAdopted = 1;  // as an earlier write leaves it
+    const SendSeen seen = click_and_watch(dialog->BitBtn_carica_default);
+    ASSERT_TRUE(seen.opened);
+    expect_complete_image(seen.image, 2);
+    pump_for(100);
+    EXPECT_EQ(sim->request_count(CMD_WRITE_BLOCK), 0u);
+    EXPECT_TRUE(sim->image() == before);
+    EXPECT_EQ(E2pImageAdopted, 0);
+    EXPECT_EQ(DriveRecordBank[0].b[RecOfs::SizeIndex], 2);
 }
 
 TEST_F(E2pLink, ClosingDisconnectsOnlyWhileTheErrorPersists)
@@ -345,23 +416,13 @@
 
     // Confirms row 4, which is still selected.
     d.BitBtn_conferma_taglia->click();
-    uint8_t image_size = 0xFF, size_sent = 0xFF;
-    bool ran = false;
-    when_modal<TForm_send_drive>(
-        [&](TForm_send_drive* s) {
-            // Read inside the send window: the image to send and slot 0 both hold the confirmed
-            // code.
-            image_size = DriveRecordRx.b[RecOfs::SizeIndex];
-            size_sent = DriveRecordBank[0].b[RecOfs::SizeIndex];  // what the size parameter write carries
-            s->close();
-        },
-        &ran);
-    d.BitBtn_carica_default->click();
-    ASSERT_TRUE(ran);
+    const SendSeen seen = click_and_watch(d.BitBtn_carica_default);
+    ASSERT_TRUE(seen.opened);
     // Row 4 maps to entry 3 of the sorted table; the rows count from 1, as the " [ 2° ] " shown
     // for row 2 also bears out.
-    EXPECT_EQ(image_size, SizeTableOrvel.sorted[3].code);
-    EXPECT_EQ(size_sent, image_size);
+    EXPECT_EQ(seen.size_sent, SizeTableOrvel.sorted[3].code);
+    // The image to send holds the same code and is complete while the send window is open.
+    expect_complete_image(seen.image, seen.size_sent);
     EXPECT_EQ(DriveRecordBank[0].b[RecOfs::SizeIndex], 1);  // not written: taken back
 }
 
@@ -400,36 +461,41 @@
     });
     TForm_e2p_chks d;
     d.show();
-    QString title;
-    DriveRecord sent{};
-    bool ran = false;
-    when_modal<TForm_send_drive>(
-        [&](TForm_send_drive* s) {
-            title = s->Panel_dat_send->text();
-            // Copies the image held for sending while the send window is open.
-            sent = DriveRecordRx;
-            s->close();
-        },
-        &ran);
-    d.BitBtn_load_dati_drive->click();
-    ASSERT_TRUE(ran);
+    const SendSeen seen = click_and_watch(d.BitBtn_load_dati_drive);
+    ASSERT_TRUE(seen.opened);
+    const DriveRecord& sent = seen.image;
     // The dialog is asked to open, not save, with the drive file filter.
     EXPECT_EQ(asked.filter, "Inverter files (*.ivt)|*.ivt");
     EXPECT_FALSE(asked.save);
-    EXPECT_EQ(title, "Load data from file");
+    EXPECT_EQ(seen.title, "Load data from file");
     // The alarm-memory range, from AlarmMemByte up to the version bytes, is zeroed in the sent
     // image.
     for (std::size_t i = RecOfs::AlarmMemByte; i < RecOfs::VersionMajor; ++i)
         EXPECT_EQ(sent.b[i], 0) << i;
     // The size byte is 2, the value in slot 0; the mark, both end markers and the XOR are set over
     // the whole image.
-    EXPECT_EQ(sent.b[RecOfs::SizeIndex], 2);
-    EXPECT_EQ(sent.b[RecOfs::Mark], 'U');
-    EXPECT_EQ(Rec_get<uint16_t>(sent, RecOfs::EndMarker), 0xA5A5);
+    expect_complete_image(sent, 2);
     EXPECT_EQ(Rec_get<uint16_t>(sent, DRIVE_RECORD_SIZE - 2), 0xA5A5);
-    EXPECT_EQ(xor_all(sent), 0);
     // The body from byte 28 on matches the file's payload.
     EXPECT_EQ(std::memcmp(sent.b + 28, payload.b + 28, 2380), 0);
+}
+
+TEST_F(E2pDialog, ACancelledFileDialogOrAMissingFileSendsNothing)
+{
+    QTemporaryDir dir;
+    DialogScript files;
+    files.names = {QString(), dir.filePath("missing.ivt")};
+    TForm_e2p_chks d;
+    d.show();
+    // The empty name is a cancelled file dialog, which ends the command without a message.
+    EXPECT_FALSE(click_and_watch(d.BitBtn_load_dati_drive).opened);
+    EXPECT_TRUE(boxes.empty());
+    // The second name is of a file that does not exist.
+    EXPECT_FALSE(click_and_watch(d.BitBtn_load_dati_drive).opened);
+    EXPECT_EQ(files.asked.size(), 2u);
+    // The dialog stays open for another try, with slot 0's size unchanged.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(DriveRecordBank[0].b[RecOfs::SizeIndex], 2);
 }
 
 TEST_F(E2pDialog, ALinkLossClosesTheSendDialogFirstAndTheCommandStops)
